A frame without style sheet rules counts its mid line width in frameWidth(), but the painting ignores it. With a line width of 2 and a mid line width of 3, content is inset by 5 while the border is 2 thick, so setMidLineWidth() only widens an empty gap. Paint the mid line as a visible band of its own: inside the border of a box, and next to the border stripe of a separating line. Border and band together should match frameWidth() wherever the frame has room. Frames with a mid line width of 0, or with sheet rules, should paint as they do today.

The frame has two line widths, and the code treats them differently. In the branch without sheet rules, frameWidth() returns std::max(1, lineWidth_ + midLineWidth_), so both count towards the inset. The painting goes through frameBoxLook, which receives only lineWidth_ and sets look.borderWidth to std::max(1, lineWidth). The mid line width never reaches the painter, so the reported frame is thicker than the painted one.

Take a box of 100 by 40 with line width 2, mid line width 3 and no sheet rules. frameWidth() gives 5. paintBox_ reaches the branch for equal corners and makes one fillRoundedRect call on the whole box with a border width of 2. A subclass that insets its content by 5 therefore leaves 3 pixels of plain background between border and content, and nothing shows what they are for.

This concerns frames without sheet rules. The constructor runs applyDefaultFrameStyle_, which gives every frame a sheet of its own, so the branch matters once that sheet is cleared and no other sheet applies. With rules present, frameWidth() takes the border width from the resolved style and leaves midLineWidth_ out, so painting a mid line there would break an agreement that holds today. I keep the band to the null style case, which is how paintEvent already marks an unstyled frame.

The smallest alternative is to pass lineWidth_ + midLineWidth_ as the border width. That closes the gap, but 2 and 3 would then look exactly like 5 and 0, and the second setting would have no meaning of its own. Making frameWidth() ignore the mid line is worse, because it changes the inset that subclasses such as JxLineEdit use for their text. So the band gets its own colour and the reported width stays as it is.

For the colour I use a constant in FrameBoxLook. The default border is 220, 224, 232 and the default background is 255, 255, 255, so the halfway value, rounded down, is 237, 239, 243. Since a look without a resolved style keeps both defaults, the constant always fits the colours beside it, and there is no need to compute a blend from the parts of a JxColor while painting.

The border has a minimum of 1 even when the line width is 0, and that affects the split. With line width 0 and mid line width 3, frameWidth() gives 3. A border of 1 plus a band of 3 would make 4 and run under the content. So the band is the whole frame width less the border, which gives 1 and 2 here. With both widths at 0 the whole is 1, the border takes it, and the band is 0.

To keep the two sides from drifting apart again, the sum and its minimum of 1 move into one helper, unstyledFrameWidth. frameWidth() returns its result, and frameBoxLook subtracts the border from the same result. The subtraction cannot go negative: with a line width of 1 or more it leaves exactly the mid line width, and with 0 it leaves the larger of 1 and the mid line width, less 1.

For a box, I leave the present fillRoundedRect call as it is and follow it with a second one on the rectangle inside the border. That call uses the background as its fill and the mid line colour as its border. In the 100 by 40 example the second rectangle is {2, 2, 96, 36} with a border width of 3, so the band ends 5 pixels in from each side. Four straight lines would be the other choice, but they would cut across the rounded corners.

The inner radius has to shrink with the rectangle, otherwise the band would not follow the curve of the border. I take the corner radius less the border width and hold it between 0 and half the shorter inner side. Only the branch for equal corners needs the second call, because an unstyled look has kDefaultRadius in all four corners and is always filled.

Small boxes need care. If the border leaves no inner side of at least 1, there is no place for a band and the helper returns. If the band would meet itself in the middle, I fill the inner rectangle with the mid line colour instead of asking the painter for a border wider than the shape. A box of 100 by 8 with widths 2 and 3 has an inner height of 4, and twice 3 is more than 4, so it takes that path.

Separating lines have the same mismatch, since frameWidth() makes no exception for their shapes. A horizontal line in a frame of 100 by 20 with widths 2 and 3 is drawn today by drawLine at y 10 with a width of 2. With a mid line it becomes two stripes: the total is 5, the start is 10 less 2, the border colour fills rows 8 and 9, and the mid line colour fills rows 10 to 12.

I draw these stripes with fillRect, because whole rectangles place the edge between the two colours exactly, whereas two thick lines would depend on how a painter centres an odd width. Separators are often thin widgets, so the start is held at 0 or above and each stripe is cut to the extent of the frame. At a height of 4 the border takes rows 0 and 1 and the band rows 2 and 3. Without the lower limit on the start, a very thin separator could lose its border stripe above the top edge.

With a mid line width of 0 the look carries 0 whenever the border covers the whole width, so a separator still goes to drawLine, and the box helper returns before it touches the painter. With a style the field keeps its initial 0, which gives the same result. setMidLineWidth is documented to repaint on each call, so a new value shows without further work there. Both widths are limited to 0 to 20, so the sums stay small.

A test with a recording painter should pin the calls for widths 2 and 3 on a box, including the second rectangle and its border width. It should also cover 0 and 3, where border and band must add up to frameWidth(), the 100 by 8 box with its solid inner fill, and both separator directions with their stripe positions. Two more checks guard what must not move: a mid line width of 0 gives a single call, and a frame with sheet rules ignores the mid line.

@@ -24,16 +24,29 @@
     float opacity = 1.0f;
     JxColor border{220, 224, 232};
     int borderWidth = 1;
+    // The band inside the border. Only a look without a resolved style gets one, so its colour is
+    // a constant: halfway between the default border and the default background.
+    JxColor midLine{237, 239, 243};
+    int midLineWidth = 0;
     int corner[4] = {kDefaultRadius, kDefaultRadius, kDefaultRadius, kDefaultRadius}; // tl, tr, br, bl
 };
 
+// The thickness of the whole frame without sheet rules. frameWidth() reports it and frameBoxLook
+// splits it into border and mid line, so that the painted frame fills the reported one.
+int unstyledFrameWidth(int lineWidth, int midLineWidth)
+{
+    return std::max(1, lineWidth + midLineWidth);
+}
+
 // Layers the look from weakest to strongest, so the order of the tests matters. A null style keeps
-// the defaults and the line width, with at least 1 for the border.
-FrameBoxLook frameBoxLook(const JxResolvedStyle* style, int lineWidth)
+// the defaults and both line widths, with at least 1 for the border. That 1 is taken from the mid
+// line: line widths 0 and 3 give a border of 1 and a mid line of 2.
+FrameBoxLook frameBoxLook(const JxResolvedStyle* style, int lineWidth, int midLineWidth)
 {
     FrameBoxLook look;
     look.borderWidth = std::max(1, lineWidth);
     if (style == nullptr) {
+        look.midLineWidth = unstyledFrameWidth(lineWidth, midLineWidth) - look.borderWidth;
         return look;
     }
     const JxResolvedStyle& s = *style;
@@ -71,6 +84,46 @@
     return look;
 }
 
+// Paints the mid line of a box whose corners are all equal, over the box already filled: a second
+// box inside the border, with the mid line as its border.
+void paintMidLine(JxPainter& painter, const JxRect& box, const FrameBoxLook& look)
+{
+    const int offset = look.borderWidth;
+    const JxRect inner{box.x + offset, box.y + offset, box.width - 2 * offset, box.height - 2 * offset};
+    const int side = std::min(inner.width, inner.height);
+    if (look.midLineWidth < 1 || side < 1) {
+        return;
+    }
+    // The radius shrinks with the box, so that the band follows the curve of the border.
+    const int radius = std::clamp(look.corner[0] - offset, 0, side / 2);
+    if (2 * look.midLineWidth >= side) {
+        // The band meets itself in the middle and leaves no background.
+        painter.fillRoundedRect(inner, radius, look.midLine, look.midLine, 0);
+        return;
+    }
+    painter.fillRoundedRect(inner, radius, look.background, look.midLine, look.midLineWidth);
+}
+
+// Paints a separating line that has a mid line: the border stripe, then the mid line stripe below
+// it (horizontal) or to its right (vertical), centred together in a frame of w by h.
+void paintSeparatorWithMidLine(JxPainter& painter, int w, int h, bool horizontal, const FrameBoxLook& look)
+{
+    const int extent = horizontal ? h : w;
+    const int total = look.borderWidth + look.midLineWidth;
+    // A frame thinner than the line starts at its edge, so that the border stripe stays in view.
+    const int start = std::max(0, extent / 2 - total / 2);
+    auto stripe = [&](int from, int thickness, const JxColor& color) {
+        const int cut = std::min(thickness, extent - from);
+        if (cut < 1) {
+            return;
+        }
+        const JxRect rect = horizontal ? JxRect{0, from, w, cut} : JxRect{from, 0, cut, h};
+        painter.fillRect(rect, color, color, 0);
+    };
+    stripe(start, look.borderWidth, look.border);
+    stripe(start + look.borderWidth, look.midLineWidth, look.midLine);
+}
+
 } // namespace
 
 JxFrame::JxFrame(JxObject* parent) : JxWidget(parent) { applyDefaultFrameStyle_(); }
@@ -129,7 +182,7 @@
         }
         return s.hasBorderWidth ? std::max(0, s.borderWidth) : 1;
     }
-    return std::max(1, lineWidth_ + midLineWidth_);
+    return unstyledFrameWidth(lineWidth_, midLineWidth_);
 }
 
 // The box is painted before the children so that they lie on top of it. When preparePaint_ returns
@@ -142,7 +195,7 @@
     }
     const bool styled = !effectiveStyleSheet().rules().empty();
     const int shape = paintedFrameShape_();
-    // A null style tells frameBoxLook to use the built-in defaults with the line width.
+    // A null style tells frameBoxLook to use the built-in defaults with both line widths.
     paintBox_(*target.painter, styled ? &resolvedStyle_(-1) : nullptr, shape);
     if (shape == kHLine || shape == kVLine) {
         return;
@@ -163,7 +216,7 @@
 void JxFrame::paintBox_(JxPainter& painter, const JxResolvedStyle* style, int shape)
 {
     const int w = width(), h = height();
-    const FrameBoxLook look = frameBoxLook(style, lineWidth_);
+    const FrameBoxLook look = frameBoxLook(style, lineWidth_, midLineWidth_);
     const bool filled = look.filled;
     const JxColor background = look.background;
     const float opacity = look.opacity;
@@ -174,6 +227,10 @@
     if (shape == kNoFrame) {
         return;
     }
+    if ((shape == kHLine || shape == kVLine) && look.midLineWidth > 0) {
+        paintSeparatorWithMidLine(painter, w, h, shape == kHLine, look);
+        return;
+    }
     if (shape == kHLine) {
         // A separating line is at least 1 thick, even when the style sets the border to none.
         painter.drawLine(0, h / 2, w, h / 2, border, std::max(1, borderWidth));
@@ -195,6 +252,9 @@
     }
     if (corner[0] == corner[1] && corner[1] == corner[2] && corner[2] == corner[3]) {
         painter.fillRoundedRect(box, corner[0], background, border, borderWidth);
+        // Only this branch can have a mid line: a look without a style is filled and has equal
+        // corners.
+        paintMidLine(painter, box, look);
         return;
     }
     // The largest corner becomes the one radius used. For {8, 0, 0, 0} on a 100 by 40 box r is 8,
